The echoscu check covers only one command line, whose short AE titles are padded and whose request proposes two presentation contexts. A title that fills its sixteen characters is never read from a real peer, nor is a request with a single context offering a single transfer syntax. Please cover such a request too, with its titles, its maximum length and its one context compared against the options passed. The existing checks must stay as strict as they are, and every test in the file should still be skipped when echoscu is not on the PATH.

The fixture EchoscuPeer is an empty class derived from ListenTableTest, and everything specific to echoscu sits in the body of ItsAssociateRequestIsParsed. That body looks for the program on the PATH, and after the connection is opened it reads the PDU type and then the rest of the request. This is fine for one test, but a second one would have to copy the lookup and the whole read sequence.

The need comes from the shape of the present request. It uses titles shorter than the field, so the last position of each title is always a blank. A reader that put a blank over the sixteenth character would still return the expected text for a short title. The same request proposes two contexts, so the smallest request, one context with one transfer syntax, is not exercised against a real peer either.

The new test ItsFullLengthTitlesAndSingleContextAreParsed passes VERIFICATION_SCU as the calling title and VERIFICATION_SCP as the called title. Each is exactly sixteen characters, which equals PDU_AE_TITLE_LEN, and DcPduInfoAcRq keeps one more byte for the terminator. They differ only in the last character. With the faulty reader described above, both would come back as "VERIFICATION_SC" followed by a blank, and both comparisons would fail. If the reader exchanged the two fields, both comparisons would fail as well, because U and P are in the wrong places.

The other options are -pdu 16384, -pts 1 and -ppc 1, plus the same -to 10 and -ta 10 as in the existing test. For this request the test expects a maxPduLen of 16384, a filled items[0] with context ID 1 and abstract syntax UID_VERIFICATION, and a null items[1]. In the context, xferSyn[0] must be UID_LITTLE_ENDIAN_IMPLICIT and xferSyn[1] must be UID_NONE, which ends the list. Implicit little endian is the default transfer syntax of DICOM, so it is the one I expect echoscu to offer when it may offer only one. I pass the numbers explicitly instead of leaning on the tool's defaults, so that the expectations can be read off the command line.

To share the common parts, I move the lookup into SetUp of the fixture. SetUp first calls ListenTableTest::SetUp, because the base class empties the listening table there and that must still happen before every test. GTEST_SKIP works from SetUp and keeps the test body from running, so a machine without echoscu gets the same skip message for both tests. A test added to this fixture later cannot forget the check.

The read sequence becomes the static function readRequest, which takes the TestTsm and the DcPduAssoRq. It keeps the order that matters: the type is read on the conversation's own PDU, and the body is then read through the request from the same socket, with a read time-out of 10 seconds. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would go on to getInfo and produce misleading follow-up failures. One small shift is that the request object now exists before the type is read. Its constructor takes just the socket and probably only stores it, so I expect no effect.

I considered turning the test into a parameterised one over a set of options. That would change the name under which the existing test runs, and a filter could depend on that name. It would also replace literal expected titles with computed ones. A second plain test leaves the existing expectations as they are and says in its own name what it covers, at the cost of a few repeated set-up statements.

The new test does not set time-outs on the server. DcTsmTimeoutInfo defaults to 15 seconds for the connection and 45 for reading, and these are only upper bounds on the wait. The listening port is opened when the acceptor is constructed, so the peer can connect before sockConvOpenServer is called, just as in the existing test. The items returned by getPresCtxItems belong to the caller, so the new test deletes every entry too, null or not.

I leave out a request with all 128 contexts. It is an interesting limit, but it tests the capacity of the table rather than the form of the smallest request, and it would need a separate look at how the reader handles a full table. The header comment has to change along with the code, since it speaks of a single test being skipped and should name the two kinds of request.

@@ -3,7 +3,8 @@
  * against a fresh loopback port, an acceptor-role TestTsm accepts its connection, and the PDU type
  * and then the body are read through DcPduAssoRq. The parsed titles, maximum length,
  * implementation fields and presentation contexts are then compared with the options passed on the
- * command line. When echoscu is not on the PATH the test is skipped.
+ * command line, once with short titles and two contexts and once with titles of the full length and
+ * a single context. When echoscu is not on the PATH the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 #include "tests/network/PeerProcess.h"
 #include "tests/network/TsmTestUtil.h"
 
-class EchoscuPeer : public ListenTableTest {};
+class EchoscuPeer : public ListenTableTest {
+protected:
+    void SetUp() override
+    {
+        ListenTableTest::SetUp();
+        if (system("command -v echoscu >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "dcmtk's echoscu is not installed";
+    }
+
+    // Reads the association request of the peer whose connection the server has accepted.
+    static void readRequest(TestTsm& server, DcPduAssoRq& request)
+    {
+        PDU_TYPE type;
+        // The type is read on the conversation's own PDU, and DcPduAssoRq then reads the rest of the
+        // request from the same socket.
+        ASSERT_EQ(0, server.conversationPdu()->readType(type, PDU_WAIT));
+        ASSERT_EQ(PDU_ASSO_RQ, type);
+        DcPduInfo limits;
+        limits.readTimeout = 10;
+        request.setInfo(limits);
+        ASSERT_EQ(0, request.read(PDU_WAIT));
+    }
+};
 
 TEST_F(EchoscuPeer, ItsAssociateRequestIsParsed)
 {
-    if (system("command -v echoscu >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "dcmtk's echoscu is not installed";
-
     int port = freePort();
     TestTsm server(TSM_ROLE_ACCEPTOR, port);
     ASSERT_EQ(0, server.getStartupStatus());
@@ -37,16 +57,8 @@
     // The server end is opened only after the peer has been spawned.
     ASSERT_EQ(0, server.sockConvOpenServer(TSM_NO_BLOCK));
 
-    PDU_TYPE type;
-    // The type is read on the conversation's own PDU, and DcPduAssoRq then reads the rest of the
-    // request from the same socket.
-    ASSERT_EQ(0, server.conversationPdu()->readType(type, PDU_WAIT));
-    ASSERT_EQ(PDU_ASSO_RQ, type);
     DcPduAssoRq request(server.conv());
-    DcPduInfo limits;
-    limits.readTimeout = 10;
-    request.setInfo(limits);
-    ASSERT_EQ(0, request.read(PDU_WAIT));
+    ASSERT_NO_FATAL_FAILURE(readRequest(server, request));
 
     DcPduInfoAcRq info;
     ASSERT_EQ(0, request.getInfo(info));
@@ -79,3 +91,35 @@
     for (DcPduPresCtxItem* item : items)
         delete item;
 }
+
+// Titles of sixteen characters leave no room for padding. The two differ in the last character only,
+// so the loss of that character or a mix-up of the two fields shows.
+TEST_F(EchoscuPeer, ItsFullLengthTitlesAndSingleContextAreParsed)
+{
+    int port = freePort();
+    TestTsm server(TSM_ROLE_ACCEPTOR, port);
+    ASSERT_EQ(0, server.getStartupStatus());
+    PeerProcess echoscu({"echoscu", "-aet", "VERIFICATION_SCU", "-aec", "VERIFICATION_SCP", "-pdu", "16384",
+                         "-pts", "1", "-ppc", "1", "-to", "10", "-ta", "10", "127.0.0.1", std::to_string(port)});
+    ASSERT_GT(echoscu.pid, 0);
+    ASSERT_EQ(0, server.sockConvOpenServer(TSM_NO_BLOCK));
+    DcPduAssoRq request(server.conv());
+    ASSERT_NO_FATAL_FAILURE(readRequest(server, request));
+
+    DcPduInfoAcRq info;
+    ASSERT_EQ(0, request.getInfo(info));
+    EXPECT_STREQ("VERIFICATION_SCU", info.callingAeTitle);
+    EXPECT_STREQ("VERIFICATION_SCP", info.calledAeTitle);
+    EXPECT_EQ(16384u, info.maxPduLen);
+
+    DcPduPresCtxItem* items[PDU_PRES_CTX_MAX];
+    request.getPresCtxItems(items);
+    ASSERT_NE(nullptr, items[0]);
+    EXPECT_EQ(nullptr, items[1]);
+    EXPECT_EQ(1u, items[0]->presCtxId);
+    EXPECT_EQ(UID_VERIFICATION, items[0]->abstractSyntax);
+    EXPECT_EQ(UID_LITTLE_ENDIAN_IMPLICIT, items[0]->xferSyn[0]);
+    EXPECT_EQ(UID_NONE, items[0]->xferSyn[1]);
+    for (DcPduPresCtxItem* item : items)
+        delete item;
+}
